The WarmUpQueue tests leave several promises of the class unpinned. No test asks Ended, whether after a Finish or after a begin that fails, and the table of dropped jobs never compares Ran with what ran. Also uncovered are a key claimed before it is added, a key added again after its job has run, a Finish called while a job runs, and destruction while a job runs. The renderer relies on this class to release a GL context safely, so please cover these cases. Keep the existing checks, and don't let the tests depend on lucky timing.

WarmUpQueue makes more promises than its tests hold it to. The table test sets up a thread that is held back in begin, adds two keys, optionally claims or finishes, and then compares the order of the jobs that ran. That covers a claim of a pending job and an early Finish. It says nothing about Ended or Ran, although both are public and both describe how the thread's life went.

The gap matters because of who uses those answers. The renderer's StartWarmUp takes a release function that runs once the warm-up thread has ended, and WarmedUp gives the keys that ran to the end. If Ended became true too early, a GL context could probably be closed under a job still drawing with it. If it never became true, the context would probably stay open for the rest of the run. The offscreen rendering test would notice some of this, but it needs a driver and would not say which promise broke.

The table is the natural place for part of this, since every row already ends with a Finish. After that Finish, each row can wait for Ended and then compare Ran with ranA and ranB. The order vector shows what the jobs did, while Ran shows what the queue recorded, and these can disagree. For the row where a is claimed, order must hold only b, and Ran must now contain b and lack a. The present lines would accept a queue that recorded a as having run.

The comparison has to come after the thread has ended. In the rows where b runs, the main thread wakes when the job sets bDone, and that happens inside the job. The queue can only record the key once the job has returned, so reading Ran straight after the wait on bDone could miss b now and then. Waiting for Ended first closes that window, because Finish lets a running job end before the thread does.

Ended is a query and not a wait, so a test has to poll it. I want one small helper that does this with a limit of ten seconds, sleeping a millisecond between looks, and returns the last answer. Counting iterations without a sleep would depend on the speed of the machine, and a single fixed sleep would be either slow or flaky. With the limit, a queue that never reports its end gives a failed expectation with a message, while a healthy one costs about a millisecond per call.

The table also lacks one order of events: a claim that comes before the key is added. The header promises that a key already claimed is not added again, and the main thread may well reach a draw before the warm-up is told about it. A new column, claimFirst, makes that claim before the first Add. For that row the expected values are ranA false and ranB true, so order is just b. With the present three rows, a Claim that only removed a pending job and forgot the key would pass. With the new row, the same Claim would let a run and the row would fail.

A key that has already run is a different state from one that is pending or claimed, and the table cannot express it, because its second Add of a happens while the thread is still held in begin. I prefer a separate test for it over more columns. It runs a, claims it so that the job has certainly ended, checks that Ran is exactly a, and then adds a again followed by b. Jobs run in the order they were added, so once b is done a repeated a would already stand between them. The expected order is a, b.

The same test can pin what an idle thread does. Between the two batches there is nothing pending and no Finish has been called, so Ended must be false and the later b must still be taken. A loop that left as soon as its list was empty would fail there, or would hang on the wait for b. I accept the possible hang, because the table's wait on bDone already behaves the same way with a broken queue.

Finish during a running job needs its own test as well. The job a signals that it has started and then waits for a gate that only the test's thread opens, and it opens it after Finish has come back. If Finish waited for the job, the test could not go on, so merely passing that line shows that it returns at once. At that point Ended must be false and Ran must be empty. After the gate opens, the thread ends and Ran holds a alone, although b was pending, so the drop is checked without a race.

The destructor is harder to test in full. It should drop pending jobs and wait for the running one, but nothing tells a test when the destructor has begun. A second job could therefore start legitimately just before it, and expecting that job to be dropped would be flaky. I only check the deterministic half: the job sleeps for a short time after signalling that it started, the queue goes out of scope, and the order must be a, then end. The sleep only makes an early return visible, and a correct queue passes whatever the timing.

The case of a begin that fails deserves Ended too. The header says the thread has ended in that case without any Finish, and a caller that polls for the end would otherwise wait forever. I put the check inside the inner scope after the claim of b, while the queue still exists, together with an empty Ran. The existing checks on the two flags after the scope stay as they are.

Lifetimes and shared data need some care. The vectors and gates that the jobs capture by reference have to be declared before the queue, so that they outlive its thread. Where a test reads order while the queue is still alive, the last write to it happens before a gate opens that the test has waited on. The file also starts to use chrono directly, and it should include set, string and vector itself, since the tests name those types. Everything else comes from what WarmUpQueue already declares, so no other code has to change.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RenderSupport.h"
 #include "runtime/render/WarmUp.h"
@@ -19,19 +23,28 @@
     void Wait() const { opened.wait(); }
 };
 
+// Whether the queue's thread ends within ten seconds, far longer than any job here takes.
+bool EndsSoon(WarmUpQueue& queue) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!queue.Ended() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return queue.Ended();
+}
+
 }  // namespace
 
 TEST(WarmUpQueue, JobsNotStartedAreDroppedByAClaimOrTheFinish) {
     struct Case {
         const char* what;
-        bool claim;   // the main thread claims "a" before the thread starts
-        bool finish;  // Finish before the thread starts
+        bool claimFirst;  // the main thread claims "a" before it is added
+        bool claim;       // the main thread claims "a" before the thread starts
+        bool finish;      // Finish before the thread starts
         bool ranA, ranB;
     };
     const Case cases[] = {
-        {"both run, in order", false, false, true, true},
-        {"a claimed: only b runs", true, false, false, true},
-        {"finished first: none runs", false, true, false, false},
+        {"both run, in order", false, false, false, true, true},
+        {"a claimed before it is added: only b runs", true, false, false, false, true},
+        {"a claimed: only b runs", false, true, false, false, true},
+        {"finished first: none runs", false, false, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,6 +54,7 @@
         bool ended = false;
         {
             WarmUpQueue queue([&] { return start.Wait(), true; }, [&] { ended = true; });
+            if (c.claimFirst) queue.Claim("a");
             queue.Add("a", [&] { order.push_back("a"); });
             queue.Add("b", [&] { order.push_back("b"), bDone.set_value(); });
             queue.Add("a", [&] { order.push_back("a again"); });  // a key is added once
@@ -49,6 +63,9 @@
             start.Open();
             if (c.ranB) bDone.get_future().wait();
             queue.Finish();
+            EXPECT_TRUE(EndsSoon(queue)) << "the thread goes on after Finish";
+            EXPECT_EQ(queue.Ran().count("a") == 1, c.ranA);
+            EXPECT_EQ(queue.Ran().count("b") == 1, c.ranB);
         }  // joined here
         std::vector<std::string> expected;
         if (c.ranA) expected.push_back("a");
@@ -56,6 +73,52 @@
         EXPECT_EQ(order, expected);
         EXPECT_TRUE(ended) << "the thread's context is released in every case";
     }
+}
+
+TEST(WarmUpQueue, AKeyThatHasRunIsNotAddedAgainAndAnIdleThreadTakesLaterJobs) {
+    std::vector<std::string> order;
+    Gate aRuns, bDone;
+    WarmUpQueue queue([] { return true; }, [] {});
+    queue.Add("a", [&] { order.push_back("a"), aRuns.Open(); });
+    aRuns.Wait();
+    queue.Claim("a");  // from here on the job has ended
+    EXPECT_EQ(queue.Ran(), std::set<std::string>{"a"});
+    EXPECT_FALSE(queue.Ended()) << "a thread with nothing to do waits for more";
+    queue.Add("a", [&] { order.push_back("a again"); });
+    queue.Add("b", [&] { order.push_back("b"), bDone.Open(); });
+    bDone.Wait();
+    const std::vector<std::string> expected = {"a", "b"};
+    EXPECT_EQ(order, expected);
+}
+
+TEST(WarmUpQueue, AFinishReturnsAtOnceAndTheThreadEndsAfterTheJobRunning) {
+    Gate started, release;
+    WarmUpQueue queue([] { return true; }, [] {});
+    queue.Add("a", [&] { started.Open(), release.Wait(); });
+    queue.Add("b", [] {});
+    started.Wait();
+    queue.Finish();  // the job still waits for this thread, so a Finish that waited would hang
+    EXPECT_FALSE(queue.Ended()) << "ended while a job still ran";
+    EXPECT_TRUE(queue.Ran().empty()) << "a job counts only once it has ended";
+    release.Open();
+    EXPECT_TRUE(EndsSoon(queue));
+    EXPECT_EQ(queue.Ran(), std::set<std::string>{"a"});
+}
+
+TEST(WarmUpQueue, TheDestructorWaitsForTheJobRunningAndEndComesLast) {
+    Gate started;
+    std::vector<std::string> order;
+    {
+        WarmUpQueue queue([] { return true; }, [&] { order.push_back("end"); });
+        queue.Add("a", [&] {
+            started.Open();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));  // still running at the scope's end
+            order.push_back("a");
+        });
+        started.Wait();
+    }
+    const std::vector<std::string> expected = {"a", "end"};
+    EXPECT_EQ(order, expected);
 }
 
 TEST(WarmUpQueue, AClaimWaitsForTheJobRunningAndABeginThatFailsRunsNothing) {
@@ -77,6 +140,8 @@
             WarmUpQueue queue([] { return false; }, [&] { ended = true; });
             queue.Add("a", [&] { ran = true; });
             queue.Claim("b");  // nothing runs: a claim never waits on a thread that has none
+            EXPECT_TRUE(EndsSoon(queue)) << "a failed begin ends the thread without a Finish";
+            EXPECT_TRUE(queue.Ran().empty());
         }
         EXPECT_FALSE(ran);
         EXPECT_FALSE(ended) << "end is for a context that was made current";
